When the first argument is a slightly mistyped option, such as `--lanch` or `--open_menu`, the program only says that the option is unknown. The user then has to search the usage text for the right spelling. The same happens when the leading dashes are forgotten, as in `version`. For such near misses, the error should also name the long option that was probably meant, still on one line and still starting with the present message. The command must stay invalid, so that a guess is never run. Words that resemble no long option should keep today's message.

The last statement of `parseCommandLine` handles whatever no earlier comparison has matched. It returns `CommandKind::Invalid` with the text "wendaro: unknown option " followed by the word itself. That is correct but gives little help, because it repeats what the user typed and says nothing about the spelling that would have worked. `main` prints this error, a blank line and then the whole of `usage()` to standard error, so the user must find the right line in a long text to discover one wrong letter.

Take `--lanch /apps/editor` as an example. The first argument equals neither "--launch" nor any other option, so today's error is "wendaro: unknown option --lanch". With the new behaviour it is "wendaro: unknown option --lanch (did you mean --launch?)". The kind is `Invalid` in both cases, and `target` stays empty in both. A word such as `--frobnicate` is far from every option, so its error is the same before and after.

To decide what counts as a near miss I use the edit distance, which is the smallest number of single-character insertions, removals and replacements that turn one word into the other. A comparison of prefixes would be shorter to write, but it breaks down as soon as the mistake sits near the start of the word, and typing mistakes can occur anywhere. The edit distance treats a missing letter, an extra letter and a wrong letter alike. Two swapped neighbouring letters cost two replacements, so `--hlep` is at distance 2 from `--help`.

I set the limit at two edits. This covers one or two slips, a swapped pair, and also both leading dashes being left out: `version` is exactly two insertions away from `--version`. A higher limit would soon produce silly guesses for the short names, because `--help` has only four letters after its dashes. Even at two edits a guess can be wrong, since `--halt` leads to `--help`. That is acceptable because the text is phrased as a question and nothing is executed on the strength of it.

Running the guessed command directly would be the other way to help, and I reject it. `--launch` and `--launch-category` start programs, and the file's opening comment promises `Invalid` for an unknown option rather than a partial command. The suggestion therefore only extends the `error` string. It goes at the end and in parentheses, so the message still begins with the words it has today, and it contains no newline of its own. That matters because the header describes `error` as one line.

The search needs a list of the options, whereas the parser now spells each name as a literal inside its conditions. If I wrote the names a second time for the search, the two sets could drift apart, and the program could then suggest a spelling that the parser refuses. So I give each long option a constant, such as `kLaunch` or `kOpenMenu`, and use these constants both in the conditions and in the search. The conditions still compare the same strings in the same order, so an option that is recognised today gives the same command as before. A full table with kinds and argument counts would go further, but it would mean restructuring the branches, which this need does not justify.

The short form `-h` stays a literal and takes no part in the search. Any other single-letter option, for instance `-v`, is one replacement away from `-h`, so the program would offer help for every one of them. Without `-h` in the list, `-v` gets no suggestion: even the shortest long option, `--help`, has six characters, and a two-character word needs at least four insertions to reach that length.

`similarOption` starts with a limit of 3 and accepts only a distance strictly below it, then lowers the limit to the distance just found. The nearest option therefore wins, and on a tie the earlier one in the list is kept, which makes the result deterministic. When nothing qualifies, the function returns an empty view, and the caller then adds nothing to the message. An empty first argument also falls in this group, because it is at least six insertions away from every long option.

The cost is negligible. `editDistance` keeps a single row of numbers, as long as the option name plus one, and it runs only when the command line is already wrong. The returned view refers to a string literal behind one of the constants, so it remains valid after the function ends, and the parser copies it into the `std::string` anyway.

Tests should pin the complete error for one missing letter, for a swapped pair and for the forgotten dashes, each with the kind `Invalid`. They should also pin the boundary: `--launchxy` is two edits from `--launch` and gets a suggestion, while `--launchxyz` is three edits away and does not. `-v` and `--frobnicate` should keep the plain message. Any existing test that compares the whole error for a word close to a real option still has to be checked, though such tests probably use a clearly foreign word.

@@ -2,14 +2,60 @@
  * Turns the program's arguments into one Command, and holds the texts of --help and --version with
  * the writer that prints them. parseCommandLine chooses the kind from the first argument alone,
  * then checks how many arguments follow it. A wrong count or an unknown option gives Invalid with
- * a one-line error rather than a partial command. printText turns a failed write of usage() or
+ * a one-line error rather than a partial command; for an unknown option that is nearly a known one,
+ * the error also names the known one. printText turns a failed write of usage() or
  * versionLine() into exit status 1.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace wendaro::cli {
+
+namespace {
+
+constexpr std::string_view kPrintMenu = "--print-menu";
+constexpr std::string_view kListApps = "--list-apps";
+constexpr std::string_view kOpenMenu = "--open-menu";
+constexpr std::string_view kLaunch = "--launch";
+constexpr std::string_view kLaunchCategory = "--launch-category";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // distances[j] is for the characters of `from` read so far and the first j characters of `to`.
+  std::vector<std::size_t> distances(to.size() + 1);
+  for (std::size_t j = 0; j < distances.size(); ++j) distances[j] = j;
+  for (const char character : from) {
+    std::size_t diagonal = distances[0]++;
+    for (std::size_t j = 1; j < distances.size(); ++j) {
+      const std::size_t replaced = diagonal + (character == to[j - 1] ? 0U : 1U);
+      diagonal = distances[j];
+      distances[j] = std::min({replaced, diagonal + 1, distances[j - 1] + 1});
+    }
+  }
+  return distances.back();
+}
+
+// The long option nearest to `word`, or an empty view when none is within two edits of it.
+// "-h" is left out, since every other single-letter option would be near it.
+std::string_view similarOption(std::string_view word) {
+  std::string_view nearest;
+  std::size_t limit = 3;
+  for (const std::string_view option :
+       {kPrintMenu, kListApps, kOpenMenu, kLaunch, kLaunchCategory, kHelp, kVersion}) {
+    const std::size_t distance = editDistance(word, option);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = option;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 Command parseCommandLine(int argc, const char* const argv[]) {
   // argv[0] is the program's name, so only what follows it is looked at.
@@ -19,28 +65,31 @@
   const std::string_view option = arguments.front();
   // Every later argument is taken as a directory, none included, with no check for options:
   // "--list-apps --help" lists a directory named "--help".
-  if (option == "--list-apps") return {CommandKind::ListApps, {arguments.begin() + 1, arguments.end()}, {}, {}};
-  if (option == "--launch" || option == "--launch-category") {
+  if (option == kListApps) return {CommandKind::ListApps, {arguments.begin() + 1, arguments.end()}, {}, {}};
+  if (option == kLaunch || option == kLaunchCategory) {
     // Exactly one argument must follow: "--launch" alone or "--launch a b" is Invalid.
     if (arguments.size() != 2) {
       return {CommandKind::Invalid, {}, {}, "wendaro: " + std::string(option) + " takes one argument"};
     }
-    const CommandKind kind = option == "--launch" ? CommandKind::Launch : CommandKind::LaunchCategory;
+    const CommandKind kind = option == kLaunch ? CommandKind::Launch : CommandKind::LaunchCategory;
     return {kind, {}, std::string(arguments[1]), {}};
   }
-  if (option == "--open-menu" || option == "--help" || option == "-h" || option == "--version" ||
-      option == "--print-menu") {
+  if (option == kOpenMenu || option == kHelp || option == "-h" || option == kVersion || option == kPrintMenu) {
     // These options take nothing after them; any extra argument makes the whole command Invalid.
     if (arguments.size() > 1) {
       return {CommandKind::Invalid, {}, {}, "wendaro: " + std::string(option) + " takes no arguments"};
     }
-    if (option == "--print-menu") return {CommandKind::PrintMenu, {}, {}, {}};
-    if (option == "--open-menu") return {CommandKind::OpenMenu, {}, {}, {}};
+    if (option == kPrintMenu) return {CommandKind::PrintMenu, {}, {}, {}};
+    if (option == kOpenMenu) return {CommandKind::OpenMenu, {}, {}, {}};
     // What is left here is --version, --help and -h; -h gives Help just as --help does.
-    return {option == "--version" ? CommandKind::Version : CommandKind::Help, {}, {}, {}};
+    return {option == kVersion ? CommandKind::Version : CommandKind::Help, {}, {}, {}};
   }
-  // Anything else in first place, an option or a plain word, is unknown.
-  return {CommandKind::Invalid, {}, {}, "wendaro: unknown option " + std::string(option)};
+  // Anything else in first place, an option or a plain word, is unknown. A near miss is only named
+  // in the error, never run.
+  std::string error = "wendaro: unknown option " + std::string(option);
+  const std::string_view similar = similarOption(option);
+  if (!similar.empty()) error += " (did you mean " + std::string(similar) + "?)";
+  return {CommandKind::Invalid, {}, {}, error};
 }
 
 std::string usage() {
